When the renderer cannot create the one large texture that holds an atlas page and its smaller levels, the page's pictures do not appear. The failed copy is kept, so the page stays blank even though each level might fit in a texture of its own. Such a page should still be drawn, from separate per-level textures, at the cost of some extra draw calls. Later writes to the page must keep showing up, and preparing a finished page must still do the upload work ahead of the frame. Pages whose shared texture can be created must draw exactly as they do today.

PageUploadOf keeps a page's levels in a single SDL texture: level 0 on the left, and the smaller levels in a column to its right. The texture is therefore wider than the page by the width of level 1. For a 2048 by 2048 page with three levels, the present lines ask NewTexture for 3072 by 2048. A renderer limited to 2048 texels a side can hold every one of those levels, but it cannot hold that combined texture.

When NewTexture returns null, the present code stores the null in Levels[0], skips copying the written texels, and still hands the upload to the page through SetUpload. On the next call the upload exists and the written rows are within its Rows, so the function takes the update branch. That branch calls Copy with a null texture, discards the pending changes with TakeChanges, and returns the same empty upload. Nothing in that branch tries to create the texture again, so one failed creation leaves the page without a copy for as long as its writing stays within those rows.

In DrawQuads the null then becomes batchSdl, and the page's quads have nothing to sample. I expect the drawing loop to skip textured quads that have no SDL texture, which means the pictures vanish without any error. A texture that is not a page does better: Level creates each level's texture when its slot is empty, so a failed creation is tried again the next time that level is drawn.

Staying within LargestPageSide should avoid most of this, but it is not a guarantee. It answers NoLimit when the renderer does not report a maximum size, Texture::CreatePage accepts any size of at least 1, and a creation can fail for lack of memory even when the dimensions are allowed. The backend needs an answer of its own for when the shared texture cannot be created.

The natural fallback is the scheme Level already implements, with one SDL texture per level, created on first use. I considered retrying the shared texture on every frame, but if the size is the problem the retry can never succeed. I also considered splitting level 0 into tiles, but a quad crossing a tile border would have to be cut up, which is far more machinery than this case deserves. With per-level textures, each level samples with the quad's own Uvs and no remapping is needed.

I want the upload object to know which layout it has, so that PageUploadOf and DrawQuads don't each have to work it out. LayTogether takes over the origin and size arithmetic unchanged. LayApart gives the page one empty slot per level, clears the origins and sets Rows to the page's full height. Together reports which layout is in use, and TextureOf and OriginOf let the update loop treat both layouts alike. All of this can live in SdlTextureUpload, which is defined beside the backend's code, so the class declaration in the header does not need new members.

For the 2048 page above, the present lines end up with one null texture. The new lines make the same request for 3072 by 2048 first, and when it fails they call LayApart. Level 0 then gets a 2048 by 2048 texture when it is first drawn, level 1 gets 1024 by 1024, and level 2 gets 512 by 512. A renderer with a limit of 2048 can accept all three.

For a 1024 by 1024 page with three levels on the same renderer, the shared texture is 1536 by 1024 and its creation succeeds. A quad at level 1 with a corner at (0.5, 0.25) has its level starting at x = 1024, so the corner maps to (1024 + 256) / 1536, about 0.833, and 128 / 1024, which is 0.125. Across computes the same expressions in the same order as the present lines, so both versions give those coordinates. The origin lookup also keeps its clamp for a mip level outside the page's range, and the level sizes still come from the page.

Updates need care because the levels of a separated page may not all exist yet. The update loop must skip a level whose texture has not been created, yet TakeChanges still clears the changes for every level. That loses nothing, provided a texture created later starts from everything ever written to its level. Level should therefore copy Written(level). For a page that is every texel written so far, and for any other texture it is the whole level, which is what Level copies today. An empty region must not be copied, since a page may not have anything written at that level.

A settled page brings one more case. Its first shared copy may hold only the rows written so far, and writing past those rows asks for a copy of the whole page. The smaller request can succeed where the larger one fails. The page then moves to separate textures at that point, and because those cover each level's full height, later writes stay within Rows. The page remains separated until its upload is replaced, so the backend does not keep alternating between the two layouts.

In DrawQuads, a separated page should be treated exactly like an ordinary texture. Setting batchPage to null for it is enough: batchSdl then comes from Level, and a change of mip level starts a new batch. An untextured quad also ends the run instead of being drawn from the page's white texel. I could sample white from whichever level is bound, but filtering near that texel at a small level depends on how the white block was packed, so a separate untextured call is the safer choice. The comment about the white block has to say that it applies to pages kept in one texture.

Prepare exists so that the frame that first draws a page does not pay for uploading it. Creating the textures lazily would bring that cost back for a separated page, so when make is set, Prepare goes through every level and has Level create any that are missing. When make is false it still just brings an existing copy up to date. Prepare can still return true when a level could not be created; that level is tried again the next time it is drawn.

The cost is confined to the fallback. A separated page takes more draw calls and more texture switches, and each level's texture counts as a creation in the statistics when it is made. A page whose shared texture is created makes the same request, copies the same regions and batches the same way as before. The header describes all of a page's levels as one SDL texture, which remains the usual case, but that description should mention the exception when the header is next touched.

A test needs a renderer that rejects the combined texture but accepts the individual levels, so it should choose the page size from the renderer's reported maximum and skip where none is reported. It should draw a written picture at level 0 and at level 1, check the pixels, write more afterwards and check that the new texels appear. It should also prepare a page with make set and confirm that the following frame creates no textures. An untextured quad between two quads of the separated page should still show its tint. A page that fits should keep its single creation and its single batch across levels.

@@ -13,7 +13,8 @@
 // first, so texture coordinates need no flip and a changed rectangle is copied without reordering.
 // A page has all its levels in one SDL texture: level 0 on the left, the smaller levels stacked
 // bottom up in a column to its right.
-// Any other texture has one SDL texture per level, made on first use.
+// Any other texture has one SDL texture per level, made on first use; so does a page whose shared
+// texture the renderer could not make.
 class SdlTextureUpload : public TextureUpload {
 public:
     SdlTextureUpload(std::weak_ptr<char> owner, int levels)
@@ -24,10 +25,58 @@
             if (t) SDL_DestroyTexture(t);
     }
 
+    // Whether this is a page's copy with all its levels in one SDL texture.
+    bool Together() const { return !Origins.empty(); }
+
+    // Lays a page's levels out for one SDL texture, with room for `rows` rows of level 0.
+    void LayTogether(const Texture& page, int rows) {
+        const int levels = page.MipCount();
+        const int w = page.Width();
+        Rows = rows;
+        Origins.push_back({0, 0});
+        int y = 0;
+        for (int level = 1; level < levels; ++level) {
+            Origins.push_back({w, y});
+            y += std::min(page.LevelHeight(level), (rows + (1 << level) - 1) >> level);
+        }
+        Width = w + (levels > 1 ? page.LevelWidth(1) : 0);
+        Height = std::max(rows, y);
+    }
+
+    // Gives each level of a page an SDL texture of its own instead, none of them made yet.
+    void LayApart(const Texture& page) {
+        Levels.assign(static_cast<size_t>(page.MipCount()), nullptr);
+        Origins.clear();
+        Width = 0;
+        Height = 0;
+        Rows = page.Height();
+    }
+
+    // The SDL texture a level is in (null when it is not made), and where the level starts in it.
+    SDL_Texture* TextureOf(int level) const {
+        return Levels[Together() ? 0 : static_cast<size_t>(level)];
+    }
+    SDL_Point OriginOf(int level) const {
+        return Together() ? Origins[static_cast<size_t>(level)] : SDL_Point{0, 0};
+    }
+
+    // Levels together: a point in texels of the shared texture, as 0..1 across it.
+    SDL_FPoint Across(float x, float y) const {
+        return SDL_FPoint{x / static_cast<float>(Width), y / static_cast<float>(Height)};
+    }
+    // The same for a point given as 0..1 across one level of the page.
+    SDL_FPoint Across(const Texture& page, int level, Vec2 uv) const {
+        const SDL_Point origin =
+            Origins[static_cast<size_t>(std::clamp(level, 0, static_cast<int>(Origins.size()) - 1))];
+        const float lw = static_cast<float>(page.LevelWidth(level));
+        const float lh = static_cast<float>(page.LevelHeight(level));
+        return Across(static_cast<float>(origin.x) + uv.X * lw, static_cast<float>(origin.y) + uv.Y * lh);
+    }
+
     std::weak_ptr<char> Owner;
-    std::vector<SDL_Texture*> Levels;  // a page: one entry
-    // A page: where each level starts in the shared texture, that texture's size, and the rows of
-    // level 0 it has room for.
+    std::vector<SDL_Texture*> Levels;  // a page with its levels together: one entry
+    // A page: where each level starts in the shared texture and that texture's size (none when the
+    // levels are apart), and the rows of level 0 the copy has room for.
     std::vector<SDL_Point> Origins;
     int Width = 0;
     int Height = 0;
@@ -114,9 +163,10 @@
     if (upload && written <= upload->Rows) {
         // Bring the copy up to date with what was written since the last frame.
         for (int level = 0; level < page.MipCount(); ++level) {
+            SDL_Texture* to = upload->TextureOf(level);
             const Texture::Region changed = page.Changed(level);
-            if (!changed.Empty())
-                Copy(upload->Levels[0], upload->Origins[static_cast<size_t>(level)], page, level, changed);
+            // A level not made yet gets everything written to it when it is made.
+            if (to && !changed.Empty()) Copy(to, upload->OriginOf(level), page, level, changed);
         }
         const_cast<Texture&>(page).TakeChanges();
         return upload;
@@ -124,25 +174,19 @@
     // A new copy; or, once writing has gone past the rows of a settled page's copy, its whole page.
     auto fresh = std::make_unique<SdlTextureUpload>(_alive, 1);
     upload = fresh.get();
-    const int levels = page.MipCount();
-    const int w = page.Width();
-    upload->Rows = rows;
-    upload->Origins.push_back({0, 0});
-    int y = 0;
-    for (int level = 1; level < levels; ++level) {
-        upload->Origins.push_back({w, y});
-        y += std::min(page.LevelHeight(level), (rows + (1 << level) - 1) >> level);
-    }
-    upload->Width = w + (levels > 1 ? page.LevelWidth(1) : 0);
-    upload->Height = std::max(rows, y);
+    upload->LayTogether(page, rows);
     upload->Levels[0] = NewTexture(upload->Width, upload->Height);
-    // Only what was ever written: nothing samples the rest of a page.
     if (upload->Levels[0]) {
-        for (int level = 0; level < levels; ++level) {
+        // Only what was ever written: nothing samples the rest of a page.
+        for (int level = 0; level < page.MipCount(); ++level) {
             const Texture::Region written = page.Written(level);
             if (!written.Empty())
-                Copy(upload->Levels[0], upload->Origins[static_cast<size_t>(level)], page, level, written);
-        }
+                Copy(upload->Levels[0], upload->OriginOf(level), page, level, written);
+        }
+    } else {
+        // Too large for the renderer, perhaps, where each level alone is not: Level makes them one by
+        // one as they are drawn.
+        upload->LayApart(page);
     }
     const_cast<Texture&>(page).SetUpload(std::move(fresh));
     return upload;
@@ -151,7 +195,11 @@
 bool SdlDrawBackend::Prepare(const Texture& texture, bool make) {
     if (!texture.IsPage() || texture.Destroyed()) return true;
     if (!make && !ExistingUpload(texture)) return false;
-    PageUploadOf(texture, true);
+    const SdlTextureUpload* upload = PageUploadOf(texture, true);
+    // Levels that are apart would otherwise be made by the frame that first draws them.
+    if (make && !upload->Together()) {
+        for (int level = 0; level < texture.MipCount(); ++level) Level(texture, level);
+    }
     return true;
 }
 
@@ -160,10 +208,10 @@
     if (level < 0 || level >= static_cast<int>(upload->Levels.size())) return nullptr;
     SDL_Texture*& slot = upload->Levels[static_cast<size_t>(level)];
     if (slot) return slot;
-    const int w = texture.LevelWidth(level);
-    const int h = texture.LevelHeight(level);
-    slot = NewTexture(w, h);
-    if (slot) Copy(slot, {0, 0}, texture, level, {0, 0, w, h});
+    slot = NewTexture(texture.LevelWidth(level), texture.LevelHeight(level));
+    // The whole level; of a page, what was ever written.
+    const Texture::Region written = texture.Written(level);
+    if (slot && !written.Empty()) Copy(slot, {0, 0}, texture, level, written);
     return slot;
 }
 
@@ -344,7 +392,8 @@
     for (size_t index = begin; index < end; ++index) {
         const DrawQuad& q = list.Quads[index];
         if (q.Texture && (q.Texture->Destroyed() || q.Texture->MipCount() == 0)) continue;
-        // An untextured quad inside a run of a page is drawn from the page's white block.
+        // An untextured quad inside a run of a page is drawn from the page's white block (where the
+        // page's levels are together; batchPage is null otherwise).
         const bool fromWhite = !q.Texture && batchPage && batchTexture->WhiteTexel();
         const bool sameBatch =
             !first && (fromWhite || (q.Texture == batchTexture && (batchPage || q.MipLevel == batchLevel)));
@@ -353,8 +402,10 @@
             batchTexture = q.Texture;
             batchLevel = q.MipLevel;
             batchPage = q.Texture && q.Texture->IsPage() ? UploadOf(*q.Texture) : nullptr;
+            // A page whose levels are apart is drawn as any other texture.
+            if (batchPage && !batchPage->Together()) batchPage = nullptr;
             if (batchPage) {
-                batchSdl = batchPage->Levels[0];  // every level of a page is in its one SDL texture
+                batchSdl = batchPage->Levels[0];  // every level of the page is in this SDL texture
             } else {
                 batchSdl = q.Texture ? Level(*q.Texture, q.MipLevel) : nullptr;
             }
@@ -370,16 +421,9 @@
             v.color = color;
             if (fromWhite) {
                 const Vec2 white = *batchTexture->WhiteTexel();
-                v.tex_coord = SDL_FPoint{white.X / static_cast<float>(batchPage->Width),
-                                         white.Y / static_cast<float>(batchPage->Height)};
+                v.tex_coord = batchPage->Across(white.X, white.Y);
             } else if (batchPage) {
-                const SDL_Point origin = batchPage->Origins[static_cast<size_t>(
-                    std::clamp(q.MipLevel, 0, static_cast<int>(batchPage->Origins.size()) - 1))];
-                const float lw = static_cast<float>(q.Texture->LevelWidth(q.MipLevel));
-                const float lh = static_cast<float>(q.Texture->LevelHeight(q.MipLevel));
-                v.tex_coord = SDL_FPoint{
-                    (static_cast<float>(origin.x) + q.Uvs[i].X * lw) / static_cast<float>(batchPage->Width),
-                    (static_cast<float>(origin.y) + q.Uvs[i].Y * lh) / static_cast<float>(batchPage->Height)};
+                v.tex_coord = batchPage->Across(*q.Texture, q.MipLevel, q.Uvs[i]);
             } else {
                 v.tex_coord = SDL_FPoint{q.Uvs[i].X, q.Uvs[i].Y};
             }
